The main queue promises that blocks wait in order until a driver is installed, and that a sync from another thread waits with them. The tests have no case for this state, which is the one every program starts in. The one case that moves waiting blocks to a new driver only counts them, so a swapped order would pass.

Please cover a queue without a driver: blocks queued from main and from another thread, a blocked sync, delayed blocks that come due, and the state after a testing reset. Please also check the order when blocks move between drivers.

The main queue has two halves: its own FIFO of blocks, and a driver that is asked to run them. The header says that blocks wait in the queue until a driver is installed, that a null driver means the default one, which runs nothing, and that waiting blocks are handed to a new driver in order. A program is in that state between its start and the moment its event loop is hooked up, so a mistake there loses or reorders start-up work.

The nearest present case is `WaitingBlocksMoveToANewDriverOnce`. It queues two blocks on a first run loop, installs a second one, and checks that the second loop runs two tasks and that `ran` is 2. It moves straight from one real driver to another, so the queue is never without one.

That case also has a blind spot of its own. Both blocks are `++ran`, so they cannot be told apart. If the queue handed them over reversed, `ran` would still go from 0 to 2 and both `EXPECT_EQ(ran, 2)` checks would pass. The contract says "in order", and the check says only "both, once".

I fix this by letting each block push its own name into a vector. With a correct queue the vector holds "queued first", "queued second". With a reversed handover it would hold "queued second", "queued first", and the comparison would fail. The comparison is made again after the first loop is drained, so a block that ran twice would show up as a third entry. Nothing the old counter caught is lost, because equality of the vectors includes their length.

For the state without a driver I want a small fixture, because several cases need the same start. `DriverlessMainQueue` holds a `ScopedManualRunLoop` and then calls `MainQueue::setDriver(nullptr)` in its constructor. The scoped loop already drops leftover blocks on construction and destruction and puts the previous driver back, so I get the clean-up for free and one case cannot leak a block into the next.

Calling `resetForTesting()` at the start and end of each case would also give an empty queue with the default driver. I prefer the scoped loop, since a reset at the end would leave the default driver in place even if another one was installed before the case. The scope restores whatever was there, including when an assertion returns from the case early.

Keeping the replaced loop inside the fixture has a second use. `runReplacedLoop()` drains it and returns how many tasks ran. If `setDriver(nullptr)` were ignored, new blocks would still be posted to that loop, and the first case would get 2 there instead of 0. Without this check, blocks that merely sat unpumped in the old loop would look the same as blocks waiting in the queue.

The first case queues one block from the test's thread and one from another thread that is joined before anything is checked, so the order of queueing is fixed. Before a driver arrives, `ran` is empty and `pendingCount()` is 2. Right after installation `ran` must still be empty, because a driver runs blocks from its loop and not inside `setDriver`. Then `runUntilIdle()` returns 2, the names are "from main" and "from another thread", and `pendingCount()` is 0.

A sync from another thread is the riskiest part of this state, because returning early would mean that the caller goes on without its block having run. The worker calls `sync` and signals `done` only afterwards. I first wait until `pendingCount()` is 1, so the block is known to be queued, and then check that `done` stays unsignalled for 50 milliseconds. That negative wait cannot make a slow machine fail a correct queue, since without a driver nothing can run the block however long the wait takes.

Once the loop is installed, `pumpUntil` runs it until the worker signals, and the block records whether it ran on the main thread. The wait for the pending block uses `waitUntil` from the test helpers, whose own limit is only a guard against a hang. I pass it no loop, because at that point there is none that should be pumped. `ranOnMain` is atomic because the block and the final check belong to an exchange between two threads.

Delayed blocks take another route into the queue: a timer firing hands them over. With the virtual clock I schedule two blocks at 500 milliseconds. `pendingCount()` is 0 before the advance, since a block that is not due is not queued, and 2 after it, since both firings have queued their block and no driver takes them. Then I cancel one handle and install a driver, and the vector holds just "kept". This pins down that cancelling still works on a block that has come due and is waiting.

The reset gets its own case, because it makes two promises: it drops what waits, and it puts the default driver back. I queue a block, reset, and expect `pendingCount()` to be 0. The loop still holds the task it was given earlier, so I drain it and check that this task finds nothing to run. The draining has to come before the next block is queued, because a leftover task would otherwise pick that block up.

After that, a second block must not reach the old loop, so `runOnce()` has to return false while `pendingCount()` is 1. Installing another loop then runs it, and the vector holds "after the reset" alone. That last step also shows that the queue stays usable after a reset. In this case I ask for `MainQueue::shared()` each time instead of keeping a pointer across the reset, so the case does not depend on more than the header says.

I leave out checks that the default driver recognises the process's first thread as main, because they would depend on which thread the test runner uses. The worker in the sync case is safe in this respect, since a thread started by the test is never the first one. The expectations come from the documented behaviour of the queue, the clock and the run loop, so I expect them to hold with the program as it stands. If one fails, the header and the queue probably disagree, and that would be worth knowing. The file also gets a direct include of `<memory>`, since the fixture names `std::shared_ptr` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,28 @@
   }
   return false;
 }
+
+// The main queue as it is before the application installs a driver: the default driver runs
+// nothing, so blocks wait. The end of the scope drops leftover blocks and puts back the driver
+// that was there before.
+class DriverlessMainQueue {
+ public:
+  DriverlessMainQueue() { MainQueue::setDriver(nullptr); }
+
+  // Runs what was posted to the run loop that the default driver replaced; returns how many
+  // tasks that was.
+  std::size_t runReplacedLoop() { return replaced_->runUntilIdle(); }
+
+  // Installs a fresh run loop, as the application's start does.
+  std::shared_ptr<ManualRunLoop> installDriver() {
+    auto loop = std::make_shared<ManualRunLoop>();
+    MainQueue::setDriver(loop);
+    return loop;
+  }
+
+ private:
+  ScopedManualRunLoop replaced_;
+};
 
 TEST(MainQueue, AsyncIsQueuedEvenOnMainAndRunsInOrder) {
   ScopedManualRunLoop loop;
@@ -61,6 +84,24 @@
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(loop->pendingCount(), 0u);
   EXPECT_TRUE(MainQueue::shared()->isCurrent());
+}
+
+TEST(MainQueue, BlocksQueuedWithoutADriverWaitAndThenRunInOrder) {
+  DriverlessMainQueue driverless;
+  auto main = MainQueue::shared();
+  std::vector<std::string> ran;
+  main->async([&] { ran.push_back("from main"); });
+  std::thread other([&] { main->async([&] { ran.push_back("from another thread"); }); });
+  other.join();
+  EXPECT_EQ(driverless.runReplacedLoop(), 0u) << "the replaced driver must get no more tasks";
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(main->pendingCount(), 2u);
+
+  auto loop = driverless.installDriver();
+  EXPECT_TRUE(ran.empty()) << "installing a driver must not run blocks inline";
+  EXPECT_EQ(loop->runUntilIdle(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"from main", "from another thread"}));
+  EXPECT_EQ(main->pendingCount(), 0u);
 }
 
 TEST(MainQueue, ConcurrentSyncFromAnotherThreadWaitsForTheMainThread) {
@@ -89,6 +130,23 @@
   EXPECT_EQ(performed, 1) << "performOnMain from another thread is queued to main";
 }
 
+TEST(MainQueue, ConcurrentSyncWithoutADriverWaitsForOne) {
+  DriverlessMainQueue driverless;
+  auto main = MainQueue::shared();
+  std::atomic<bool> ranOnMain{false};
+  DispatchSemaphore done(0);
+  std::thread worker([&] {
+    main->sync([&] { ranOnMain = MainQueue::isMainThread(); });
+    done.signal();
+  });
+  EXPECT_TRUE(platform::testing::waitUntil([&] { return main->pendingCount() == 1; }));
+  EXPECT_FALSE(done.waitFor(50ms)) << "sync returned although no driver could run its block";
+  auto loop = driverless.installDriver();
+  ASSERT_TRUE(pumpUntil(*loop, done));
+  worker.join();
+  EXPECT_TRUE(ranOnMain);
+}
+
 TEST(MainQueue, ConcurrentMainWaitingInSyncOnASerialQueueCanBeSyncedBackInto) {
   ScopedManualRunLoop loop;
   auto serial = DispatchQueue::createSerial("worker");
@@ -155,15 +213,16 @@
 
 TEST(MainQueue, WaitingBlocksMoveToANewDriverOnce) {
   ScopedManualRunLoop first;
-  int ran = 0;
-  MainQueue::shared()->async([&] { ++ran; });
-  MainQueue::shared()->async([&] { ++ran; });
+  const std::vector<std::string> inOrder{"queued first", "queued second"};
+  std::vector<std::string> ran;
+  MainQueue::shared()->async([&] { ran.push_back("queued first"); });
+  MainQueue::shared()->async([&] { ran.push_back("queued second"); });
   auto second = std::make_shared<ManualRunLoop>();
   MainQueue::setDriver(second);
   EXPECT_EQ(second->runUntilIdle(), 2u);
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ran, inOrder);
   first->runUntilIdle();  // the tasks the first driver kept find nothing left
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ran, inOrder);
 }
 
 TEST(MainQueue, ScopedRunLoopDropsLeftoversAndRestoresTheDriver) {
@@ -181,6 +240,24 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(MainQueue, ResetDropsWaitingBlocksAndTakesTheDriverOff) {
+  ScopedManualRunLoop loop;
+  std::vector<std::string> ran;
+  MainQueue::shared()->async([&] { ran.push_back("before the reset"); });
+  MainQueue::resetForTesting();
+  EXPECT_EQ(MainQueue::shared()->pendingCount(), 0u);
+  loop->runUntilIdle();  // the task the loop kept finds nothing left
+  EXPECT_TRUE(ran.empty());
+
+  MainQueue::shared()->async([&] { ran.push_back("after the reset"); });
+  EXPECT_FALSE(loop->runOnce()) << "the loop must get no more tasks after the reset";
+  EXPECT_EQ(MainQueue::shared()->pendingCount(), 1u);
+  auto next = std::make_shared<ManualRunLoop>();
+  MainQueue::setDriver(next);
+  next->runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"after the reset"}));
+}
+
 TEST(MainQueue, AfterWaitsForTheVirtualClockAndCanBeCancelled) {
   ScopedVirtualClock clock;
   ScopedManualRunLoop loop;
@@ -196,5 +273,19 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
+TEST(MainQueue, AfterComingDueWithoutADriverWaitsForOneAndCanBeCancelled) {
+  ScopedVirtualClock clock;
+  DriverlessMainQueue driverless;
+  std::vector<std::string> ran;
+  MainQueue::shared()->after(500ms, [&] { ran.push_back("kept"); });
+  CancelHandle dropped = MainQueue::shared()->after(500ms, [&] { ran.push_back("dropped"); });
+  EXPECT_EQ(MainQueue::shared()->pendingCount(), 0u);
+  clock->advance(500ms);
+  EXPECT_EQ(MainQueue::shared()->pendingCount(), 2u);
+  dropped.cancel();  // due and queued, but no driver has run it
+  driverless.installDriver()->runUntilIdle();
+  EXPECT_EQ(ran, std::vector<std::string>(1, "kept"));
+}
+
 }  // namespace
 }  // namespace platform
